A voice-track Label may carry an extension or a folder, as in "VT_5.wav" or "other/VT_5". The search accepts such a Label but does not recognise the play line already standing just before it. It therefore inserts and saves another one each time it meets the Label, and going on to the next voice track never gets past it. Such Labels should be matched with their existing play line, and Labels matched today should stay matched. A Label whose title is empty should be passed over, as a play line with an empty title already is.

The fault is in how TestLine pairs a Label with the line before it. The Label is accepted by IsValidFileName, which judges the title of the text, so a folder and an extension do not matter there. The pairing then compares PlayedTitle(i - 1) with the whole label text. One side of that comparison has been reduced to a title and the other has not.

For a Label that is just "VT_5" the difference does not show, because the text and its title are the same. For "VT_5.wav" the line before yields "VT_5", CompareNoCase finds the two unequal, and control falls through to SetLineFile. The same happens with "other/VT_5", because a title never contains a separator and so can never equal that text.

A concrete run makes the effect plain. A Label "VT_5.wav" stands at index 8 with no play line before it. FindNextVoiceTrackLine(8, false) inserts a Play Wave line at 8, pushes the Label to 9 and returns 8, which is correct. The voice-tracking dialog then continues with FindNextVoiceTrackLine(m_nVoiceTrackLine, false), where m_nVoiceTrackLine probably counts from 1, so the next search starts at index 9.

At index 9 the present code compares "VT_5" with "VT_5.wav", sees no match, inserts a second line at 9 and returns 9. The next request does the same at 10. The user never leaves this voice track, the playlist collects copies of the line, and each copy is saved by SaveToDefault. With the new lines the search at 9 finds that the Label has its play line. Since i equals nStart and bAcceptJustBefore is off, it returns -1 for that index and the loop goes on.

The obvious repair is to compare the played title with VoiceTrackTitle(label) and nothing else. That would break a case that works today. A Label "VT_05.01" placed after a line that plays "VT_05.01.wav" matches now, because the played title is "VT_05.01" and so is the label text. VoiceTrackTitle cuts from the last '.', so the Label's title is "VT_05", and a comparison of titles alone would start inserting there.

So I accept either form: the Label's file name without its folder, from GetFileNameFromPath, or its title. The first form covers every match the present comparison makes, because for a text without a separator the file name is the text itself, and a text with a separator never matches today. The second form adds the Labels that carry an extension. "other/VT_05.01" also pairs correctly with "VT_05.01.wav" through the first form.

The wider test has a price. A Label "VT_05.02" directly after a line that plays "VT_05.wav" now counts as having its play line, because its title is "VT_05". I accept that, since VoiceTrackTitle defines everything after the last '.' as not part of the title, and the rest of the naming rule works on the same definition. Comparing full file names would avoid it, but it would separate a Label "VT_5.wav" from a play line that keeps the bare cut name "VT_5".

Empty titles need a decision too. PlayedTitle returns an empty text for a line that plays no file, and the present comment admits that this can equal an empty label. If the rule accepts an empty title, which is probably only possible with an empty prefix, the search would return the line before the Label even though it plays nothing. Reducing Labels to titles would let a Label like ".wav" into the same trap.

The play-line branch just above already requires !title.empty(), so I give Labels the same condition. A Label whose title is empty names no voice track and the search goes on. This also means that neither side of the pairing can match through emptiness: once the title is known to be non-empty, the file name is non-empty as well, and a line that plays nothing cannot equal either of them.

I also separate judging a Label from acting on it. JudgeLabel takes the naming rule, the label text and the title of the line before, and answers with one of three standings. TestLine then switches on the answer, and only LacksPlayLine leads to SetLineFile. The present function mixes these in a chain of conditions where a failed comparison silently means that the playlist is changed, which is how this fault could hide. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

TestLine still returns the same kind of result: an index, or -1 to go on. The rule for HasPlayLine keeps its expression, so a search that starts at the Label with bAcceptJustBefore off still declines the play line before it, and any other search gets i - 1. A refused insertion still gives -1. Index 0 still has no line before it, so PlayedTitle is called with i - 1 only when i is above 0.

I leave what SetLineFile writes alone. It passes the name to VoiceTrackLinePath as given, and a Label "other/VT_5" should go on naming the file in its own folder. Passing only the title there would move the file to the default play folder, which changes what the deck plays. The pairing does not need it, because the inserted line's title is "VT_5" whatever folder its path has.

A folder difference between the two lines does not prevent a match either. A Label "other/VT_5" after a play line for "VT_5.wav" in the default folder takes that line as its own. That suits a voice track whose line has been pointed elsewhere by hand, and it is how a bare Label "VT_5" behaves now when its play line comes from any folder.

Tests should pin the repeated search first. With Labels "VT_5.wav" and "other/VT_5", one search inserts, a second search from the same index with bAcceptJustBefore on returns the same index, and the number of play lines stays at one. A search started at the Label with bAcceptJustBefore off should reach the next voice track. Further cases are a Label "VT_05.01" after "VT_05.01.wav", which must keep matching, a difference in letter case, and a Label ".wav" under an empty prefix, which must neither be returned nor cause an insertion.

@@ -1,9 +1,10 @@
 /*
  * Searches a playlist for voice-track lines in both directions and inserts one where a named Label
- * stands without its play line. Both searches pass their candidates to TestLine, which judges a
- * play line by its file title and a Label by its text. A search can therefore change the playlist,
- * because SetLineFile inserts a line and saves. Line indexes count from 0, but parameters called
- * nNumber count from 1.
+ * stands without its play line. Both searches pass their candidates to TestLine, which judges
+ * play lines and Labels by their file title. A Label may carry a folder or an extension; it is
+ * still matched with the play line just before it. JudgeLabel only reads; a search changes the
+ * playlist only where a Label lacks its play line, because SetLineFile then inserts a line and
+ * saves. Line indexes count from 0, but parameters called nNumber count from 1.
  */
 #include "recording/VoiceTrackLines.h"
 
@@ -26,6 +27,40 @@
 {
     return nType == kTypePlayRotation || nType == kTypePlayWaveRotation || nType == kTypeScheduleRotation;
 }
+
+// How a Label stands to the voice track it may name.
+enum class LABEL_STANDING
+{
+    NamesNone,     // its text names no voice track
+    HasPlayLine,   // the line just before it plays the voice track
+    LacksPlayLine, // the voice track has no line there yet
+};
+
+// The text of a Label line, empty for any other line.
+std::string LabelText(const CPlaylistCommand& line)
+{
+    std::string label;
+    return line.GetType() == kTypeLabel && line.GetLabelText(label) ? label : std::string();
+}
+
+// Whether a play line of that title plays the voice track the label names. Letter case and the
+// label's folder do not count.
+bool IsTitleOfLabel(const std::string& playedTitle, const std::string& label)
+{
+    // Both forms are needed. The Label VT_05.01 goes with the file VT_05.01.wav by its file name,
+    // since its own title is only VT_05; the Label VT_5.wav goes with that file by its title.
+    return CompareNoCase(playedTitle, GetFileNameFromPath(label)) == 0 ||
+           CompareNoCase(playedTitle, VoiceTrackTitle(label)) == 0;
+}
+
+// titleBefore is the title played by the line just before the Label, empty when that line plays
+// no file. It cannot match then, because a label with an empty title names no voice track.
+LABEL_STANDING JudgeLabel(const VOICE_TRACK_NAMING& naming, const std::string& label, const std::string& titleBefore)
+{
+    if (VoiceTrackTitle(label).empty() || !IsValidFileName(naming, label))
+        return LABEL_STANDING::NamesNone;
+    return IsTitleOfLabel(titleBefore, label) ? LABEL_STANDING::HasPlayLine : LABEL_STANDING::LacksPlayLine;
+}
 } // namespace
 
 // The playlist is held by reference, so it must outlive this object.
@@ -56,9 +91,10 @@
     return pFileLine ? VoiceTrackTitle(pFileLine->GetFileName()) : std::string();
 }
 
-// Suppose a Label VT_5 stands at index 8. With a play line of that title at 7 the result is 7, but
-// a search that began at 8 with bAcceptJustBefore off gets -1 and moves on. Without such a play
-// line one is inserted at 8.
+// Suppose a Label VT_5, VT_5.wav or other/VT_5 stands at index 8. With a play line of the title
+// VT_5 at 7 the result is 7, but a search that began at 8 with bAcceptJustBefore off gets -1 and
+// moves on. Without such a play line one is inserted at 8; the Label then stands at 9 and is
+// matched with it by the next search.
 int CVoiceTrackLines::TestLine(int i, int nStart, bool bAcceptJustBefore)
 {
     CPlaylistCommand* pLine = m_playlist.GetLine(i);
@@ -69,17 +105,23 @@
         const std::string title = PlayedTitle(i);
         return !title.empty() && IsValidFileName(title) ? i : -1;
     }
-    std::string label;
-    if (pLine->GetType() != kTypeLabel || !pLine->GetLabelText(label) || !IsValidFileName(label))
+    const std::string label = LabelText(*pLine);
+    if (label.empty())
         return -1;
-    // Case is ignored. Index 0 has no line before it, and PlayedTitle gives an empty text for
-    // lines that play no file, which cannot equal a valid label here unless that label is empty
-    // too.
-    if (i > 0 && CompareNoCase(PlayedTitle(i - 1), label) == 0)
+    // Index 0 has no line before it.
+    const std::string titleBefore = i > 0 ? PlayedTitle(i - 1) : std::string();
+    switch (JudgeLabel(m_naming, label, titleBefore))
+    {
+    case LABEL_STANDING::HasPlayLine:
         return bAcceptJustBefore || i != nStart ? i - 1 : -1;
-    // The new line takes index i and pushes the Label down, so i is the answer. The search ends
-    // there and does not meet the shifted lines; a failed insertion lets it go on.
-    return SetLineFile(i, label) ? i : -1;
+    case LABEL_STANDING::LacksPlayLine:
+        // The new line takes index i and pushes the Label down, so i is the answer. The search
+        // ends there and does not meet the shifted lines; a failed insertion lets it go on.
+        return SetLineFile(i, label) ? i : -1;
+    case LABEL_STANDING::NamesNone:
+        break;
+    }
+    return -1;
 }
 
 std::string CVoiceTrackLines::ItemPath(int nNumber, bool bVoiceTrack) const
@@ -113,7 +155,9 @@
         pLine->Refresh(nNumber - 1);
 }
 
-// A negative start is raised to 0. In a playlist of 10 lines the last index tested is 7.
+// A negative start is raised to 0. In a playlist of 10 lines the last index tested is 7. A caller
+// that stands on a play line starts at the Label after it with bAcceptJustBefore off, and so goes
+// on to another voice track.
 int CVoiceTrackLines::FindNextVoiceTrackLine(int nStart, bool bAcceptJustBefore)
 {
     // The last two lines never hold a voice track: it needs an item after it.
@@ -137,7 +181,8 @@
 bool CVoiceTrackLines::SetLineFile(int nLine, const std::string& name)
 {
     // The insertion has to succeed before GetLine is used, and the file name is set before saving,
-    // so that the saved playlist holds it.
+    // so that the saved playlist holds it. A folder or extension in the name is kept for the path;
+    // the searches match the line with its Label without them.
     if (!m_playlist.InsertLine(nLine, kTypePlayWave, false, true))
         return false;
     m_playlist.GetLine(nLine)->SetFileName(VoiceTrackLinePath(name, m_strDefaultPlayPath));
